A damaged duplicate log is kept aside under a name with ".damaged-" and the local time, because its lines may be the only record of invoices already sent. Those copies then stay in the directory for good, although entries only count for 30 days and the files hold patient data.

Such a copy should disappear by itself once nothing in it could still matter, with a day's margin, so 31 days after the time in its name. It is enough that this happens when the log is next rewritten in full. Files with any other name must stay, and a failed cleanup must not make saving the log fail.

When the log cannot be used as it stands, `Reset` has a file with content moved aside by `KeepDamaged`, and the comment there gives the reason: its lines may be the only record of invoices already sent. `DamagedName` builds the name from the path, ".damaged-" and a local time stamp. Nothing ever takes these copies away again, so each damaged log leaves a permanent file behind, and a second copy made within the same second gets a number of its own.

The reason for keeping a copy has an end, however. `kMaxAge` is 2592000 seconds, and entries are only written while younger than that. An entry in a damaged log was added before the log was put aside, so 30 days after that moment every entry in the copy is too old to count. From then on the copy is only patient data without a use.

The age has to come from the name and not from the file's modification time. A rename leaves the modification time alone, so it says when the log was last written, not when it was kept. The name also comes from the same clock that the log uses for its entries, which matters because the header lets tests replace that clock. Reading the stamp back with the format that wrote it keeps both sides consistent, so I give the format and the ".damaged-" part one shared constant each.

The stamp is local time, and that makes it slightly inexact. The hour repeated at the end of daylight saving cannot be told apart, and a changed time zone shifts the result by some hours. I therefore let a copy live one day longer than an entry: `kCopyMaxAge` is `kMaxAge` plus 86400, which is 2678400 seconds or 31 days. Erring towards keeping the file is right here, since a copy removed too early cannot be brought back.

Removing files by a name pattern calls for a strict match. `KeptAt` requires the log's own path followed by the mark, then a stamp that `strptime` accepts, then either nothing or a hyphen and digits. Finally it converts the parsed time with `mktime`, passes it to `DamagedName` again and compares the result with the name it started from. `mktime` silently normalises impossible dates, and this round trip exposes them without a separate calendar check.

Take a log called korvex.log and a copy korvex.log.damaged-20250601-101500, in a zone without a clock change that month. Today the file is still there in any later year. With the change, a full rewrite on 1 July at 10:15:00 finds it exactly 30 days old and leaves it. One on 2 July at 10:14:59 still leaves it, and one at 10:15:00 removes it, because the comparison with the limit includes equality. The numbered sibling ending in 101500-1 has the same stamp and goes at the same moment.

Other names survive. A file ending in .damaged-20250601-101500.bak has a rest that does not start with a hyphen, so somebody's renamed copy is safe. For .damaged-20250231-101500 `mktime` moves the date to 3 March, the rebuilt name differs and the file stays. A copy that had to be called unknown-time, because the local time could not be worked out, has no age to read, so it also stays and remains a matter for whoever looks into it.

The moment to clean up is the end of a successful full rewrite. That is where the log itself is written without its expired entries, so both follow the same `now`. Cleaning up only inside `KeepDamaged` would be simpler, but then an old copy would wait for the next damaged log, which may never come. Doing it for each appended line would list the directory on what is meant to be the cheap path. I place the call after the descriptor of the new log is closed, so the cleanup does not lie between writing the log and recording the file's identity.

A failure in the cleanup must not change the answer, because callers take false to mean that the entry did not reach the disk. `RemoveExpiredCopies` returns nothing and uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory simply ends the listing. A copy that cannot be unlinked gets a debug line, and the next full rewrite tries it again. I collect the names first and unlink afterwards, because it is unspecified whether a directory iterator sees changes made while it runs.

Each removal passes `DurableStep` with "unlink", as that header asks of durable operations, and the directory is synced only when something was really removed. A crash between two removals is harmless, since the remaining copies still carry their stamps. `KeepDamaged` already works out the log's directory for its own sync, including a bare file name and a log directly under the root. I move that expression into `DirectoryOf` so that both places treat those cases alike.

One consequence deserves a plain word. If the system clock is wrongly set more than a month ahead and a full rewrite happens then, recent copies are removed and correcting the clock does not restore them. I accept this, because the log's own notion of age depends on the same clock, and a second source of time would make the rule hard to explain. The comment in `Reset` also needs a sentence saying that the copy is not kept for ever.

Tests should fix the clock, create copies through `Reset`, and then save with the clock just before and exactly at 31 days. They should cover the plain and the numbered name, and check that the .bak name, the impossible date and the unknown-time name are still there afterwards. A directory carrying a valid expired copy name makes `unlink` fail, which is an easy way to show that `Add` still answers true. A log opened by a bare file name in the current directory is worth a case too, since the listing must then be matched without a leading "./".

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/crash_point.h"
 #include "common/durable_file.h"
@@ -26,6 +29,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Entries are written while younger than 30 days.
 constexpr int64_t kMaxAge = 2592000;
+// A damaged log kept aside holds only entries added before it was kept, so
+// all of them have expired by then. The extra day is for its stamp, local
+// time that a clock change or another time zone shifts.
+constexpr int64_t kCopyMaxAge = kMaxAge + 86400;
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
 constexpr size_t kFields = 7;
 
 // An invoice ID that is empty or only blanks identifies no invoice: a keys
@@ -37,8 +46,60 @@
 std::string DamagedName(const std::string& path, std::time_t now) {
   std::tm local{};
   char stamp[32] = "unknown-time";
-  if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return path + ".damaged-" + stamp;
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+  return path + kDamagedMark + stamp;
+}
+
+// When the damaged log of path called copy was kept, read from its name;
+// nothing for a name that DamagedName, with or without a number behind it,
+// does not give, and for a copy of unknown time.
+std::optional<std::time_t> KeptAt(const std::string& path, const std::string& copy) {
+  const std::string prefix = path + kDamagedMark;
+  if (!copy.starts_with(prefix)) return std::nullopt;
+  std::tm local{};
+  const char* rest = ::strptime(copy.c_str() + prefix.size(), kStampFormat, &local);
+  if (rest == nullptr) return std::nullopt;
+  const std::string_view number = rest;
+  if (!number.empty() && (number.size() == 1 || number.front() != '-' ||
+                          number.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  local.tm_isdst = -1;
+  const std::time_t kept = std::mktime(&local);
+  // mktime takes impossible dates too, as some other day.
+  if (DamagedName(path, kept) != copy.substr(0, copy.size() - number.size())) return std::nullopt;
+  return kept;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the damaged logs of path that were kept so long ago that nothing
+// in them counts any more. Never fails the caller: what cannot be removed
+// now is tried again at the next full write.
+void RemoveExpiredCopies(const std::string& path, int64_t now) {
+  const std::string directory = DirectoryOf(path);
+  const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+  const int64_t limit = now - kCopyMaxAge;
+  std::vector<std::string> expired;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string copy = parent + it->path().filename().string();
+    const std::optional<std::time_t> kept = KeptAt(path, copy);
+    if (kept && *kept <= limit) expired.push_back(std::move(copy));
+  }
+  bool removed = false;
+  for (const std::string& copy : expired) {
+    common::DurableStep("unlink", copy);
+    if (::unlink(copy.c_str()) == 0) {
+      removed = true;
+    } else {
+      KX_LOG(DEBUG) << "DuplicateLog::Save: cannot remove expired " << copy << ": " << std::strerror(errno);
+    }
+  }
+  if (removed) common::SyncDirectory(directory);
 }
 
 // An entry time: decimal digits only, within the range of the field.
@@ -368,7 +429,8 @@
   // A file with content may be a log whose header was damaged, or one this
   // process could not read: its lines may be the only record of invoices
   // already sent, so it is kept aside for whoever looks into it, never
-  // emptied. When it cannot be kept it stays as it is.
+  // emptied. When it cannot be kept it stays as it is. A WriteFull removes
+  // the copy once all its entries have expired.
   struct stat info {};
   if (::stat(path_.c_str(), &info) == 0 && info.st_size > 0) {
     if (!KeepDamaged()) return;
@@ -399,8 +461,7 @@
   if (::chmod(kept.c_str(), common::kPrivateFileMode) != 0) {
     KX_LOG(DEBUG) << "DuplicateLog::Reset: cannot make " << kept << " private: " << std::strerror(errno);
   }
-  const size_t slash = path_.find_last_of('/');
-  common::SyncDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash));
+  common::SyncDirectory(DirectoryOf(path_));
   KX_LOG(WARN) << "DuplicateLog::Reset: " << path_ << " is no duplicate log; kept as " << kept
                << ", a new log starts";
   return true;
@@ -466,6 +527,9 @@
     }
     ::close(fd);
   }
+  // The log has just been written without its expired entries; damaged logs
+  // that hold nothing else go with them.
+  RemoveExpiredCopies(path_, now);
   return true;
 }
 
